`import-xsb --all` names each level from the file's text, cuts titles to 39 bytes, and falls back to "Level N" or the file's name. On success it prints only the number of boards, the two file names and the pack's title, so a shortened or missing name goes unnoticed until someone opens the pack. Add a `--verbose` option that, after a successful `--all` import, lists the pack's title and every level with its source line, size and name, and shows where a name was altered or not given. Without `--all` it should be a usage error. Output without the option must stay as it is.

With `--all`, the command turns a whole collection into one pack, and the help describes how names arise. A level takes a title line after its board, else the last text before it, else "Level N", and titles are cut to 39 bytes. Each of these steps can produce a name that the person who wrote the collection did not type. The only thing printed on success is the `imported ... into ..., titled ...` line, which carries a count, the two file names and the final pack title.

So the information exists in `importAll` but is dropped. By the time of that `printf`, `collection` still holds the titles as the reader found them, along with each board's start line and size, and `levels` holds the names that went into the pack. Comparing the two answers the questions a collection's author has: which lines became which level, and which names were changed on the way. Today that takes opening the pack and comparing it with the source by hand.

Take a collection titled "Warehouse set" whose `collection.names[0]` is "The long corridor behind the old warehouse", which is 42 bytes, and whose `collection.names[1]` is empty. The present output is one line saying that 2 boards were imported, titled "Warehouse set". Nothing in it says that level 1 is now called "The long corridor behind the old wareho" or that level 2 is just "Level 2".

With the listing, and with boards of 7x5 on line 3 and 6x6 on line 10, the same summary is followed by three indented lines. The first is `title "Warehouse set"` with no remark, because the text is unchanged. Level 1 reads `line 3, 7x5`, then the 39-byte name, then `(from "The long corridor behind the old warehouse")`. Level 2 reads `line 10, 6x6, "Level 2" (no title of its own)`. The source line lets the author go straight to the board and give it a better title.

I make this opt-in rather than always printing warnings. A cut title is documented behaviour and no fault, and a collection may hold thousands of boards without titles, which would bury the summary. Scripts and tests may also depend on the present output, so without `--verbose` every byte printed by a successful import stays the same. The name has to be spelled out for users, so it goes into the usage line, the description and the option list of the help text.

The remark rests on a plain comparison and not on measuring length. `packText` also turns control characters into blanks, so "longer than 39 bytes" would miss a title altered in that way, and a message claiming a cut would sometimes be wrong. Saying "from" followed by the text as found is true in both cases. A title made only of control characters is covered too: the text found is not empty, the name used differs from it, and the remark shows the escaped characters that led to the fallback.

An empty entry needs different wording. `XsbCollection` does not let the line that served as the collection's title also name the first board, so "no title in the file" would be false for a file with a single heading. "No title of its own" is accurate for such a level, and it reads correctly for a pack that takes its name from the file as well. All the texts go through `quotedText`, as the title in the summary already does, so an odd byte in a title cannot break the one-line-per-level layout.

I print the listing on standard output after the summary, once `writeOutputFile` has succeeded. Printing inside the conversion loop would be possible, but a fault in a late board would then leave a list of levels that are in no pack. Keeping the output in one function that runs last also leaves the conversion untouched. The index is safe to share, because `levels` gets one entry per board in order and the header promises one name for each board.

For a single board the summary already gives the number, the size and the line, and a level file has no name to explain, so `--verbose` has nothing to add there. Ignoring it silently would be confusing, so I reject it with a usage error, in the same place as the check for `--all` with `--level`. Both checks come after parsing, so the order of the options does not matter, and both come before the input is read.

A test should pin down the three forms of a name: unchanged without a remark, altered with the text it came from, and missing with its own remark. It should also check that a fault in a later board prints no listing, that `--verbose` without `--all` exits with 1 and leaves the output file alone, and that an ordinary `--all` run still prints just the summary. A title of exactly 39 bytes is a good boundary, since it should appear without a remark.

@@ -23,7 +23,7 @@
 // cut. A change to one of them needs a change here as well.
 const char *const importXsbHelp =
     "usage: isobox-tool import-xsb FILE.xsb [--level N] -o OUT\n"
-    "       isobox-tool import-xsb FILE.xsb --all -o PACK\n"
+    "       isobox-tool import-xsb FILE.xsb --all [--verbose] -o PACK\n"
     "\n"
     "Turns board N (default 1) of a 2D Sokoban file into a level file OUT,\n"
     "or with --all every board of it, in order, into a level pack PACK.\n"
@@ -49,9 +49,15 @@
     "a number alone or of a field such as 'Author: ...' are no titles. Titles\n"
     "are cut to 39 bytes. A pack holds at most 65535 levels.\n"
     "\n"
+    "With --verbose the summary is followed by the pack's title and one line per\n"
+    "level: its number, the file line its board starts on, the board's columns\n"
+    "and rows, and its name. A title or name that was cut or altered is followed\n"
+    "by the text it was made from, and one the file does not give is marked too.\n"
+    "\n"
     "options:\n"
     "  --level N   the board to import, counted from 1\n"
     "  --all       every board, into one pack\n"
+    "  --verbose   with --all: list the pack's title and its levels\n"
     "  -o OUT      the level file (or, with --all, the pack) to write\n"
     "\n"
     "Faults are reported as 'FILE:LINE:COLUMN: what is wrong' (or 'FILE: what\n"
@@ -67,9 +73,32 @@
   return 1;
 }
 
+// What --verbose says behind a title or name: how the one used in the pack came from the one given
+// in the file. Empty when they are the same.
+std::string titleRemark(const std::string &given, const std::string &used) {
+  // Not "none in the file": the line that titles the pack does not name the first level as well.
+  if (given.empty()) return " (no title of its own)";
+  // Compared as a whole, not by length, because packText also replaces control characters.
+  if (used != given) return " (from " + quotedText(given) + ")";
+  return "";
+}
+
+// The listing of --verbose: the pack's title, then each level with the place and size of its board.
+// levels has one entry for each board of the collection, in the same order.
+void printPackListing(const std::string &title, const std::vector<PackLevel> &levels,
+                      const XsbCollection &collection) {
+  std::printf("  title %s%s\n", quotedText(title).c_str(), titleRemark(collection.title, title).c_str());
+  for (size_t i = 0; i < levels.size(); i++) {
+    const XsbBoard &board = collection.boards[i];
+    const std::string &name = levels[i].name;
+    std::printf("  level %zu: line %d, %dx%d, %s%s\n", i + 1, board.line, board.width, board.height,
+                quotedText(name).c_str(), titleRemark(collection.names[i], name).c_str());
+  }
+}
+
 // Converts all boards in memory and reaches writeOutputFile only when every one has succeeded, so
 // a fault in a late board returns before OUT is touched.
-int importAll(const std::string &file, const std::string &text, const std::string &out) {
+int importAll(const std::string &file, const std::string &text, const std::string &out, bool verbose) {
   // Counted before anything is read: a file of a million boards is refused
   // at once.
   const int boards = countXsbBoards(text);
@@ -107,6 +136,8 @@
   if (!writeOutputFile(out, bytes.str(), &why)) return fileError(out, why);
   std::printf("imported %zu board%s of %s into %s, titled %s\n", levels.size(), levels.size() == 1 ? "" : "s",
               file.c_str(), out.c_str(), quotedText(title).c_str());
+  // Only now, so that the levels listed are always levels of a pack that was written.
+  if (verbose) printPackListing(title, levels, collection);
   return 0;
 }
 
@@ -118,6 +149,7 @@
   // levelGiven is kept apart from number because a number of 1 could be either the default or an
   // explicit --level 1.
   bool all = false, levelGiven = false;
+  bool verbose = false;
   const ValueReader boardNumber = levelNumberValue(&number, "board");
   // The options hold pointers and references to the locals above, which therefore have to be
   // declared first and outlive the parse.
@@ -129,6 +161,7 @@
                              return boardNumber(value);
                            }},
                           {"--all", nullptr, &all},
+                          {"--verbose", nullptr, &verbose},
                           {"-o", textValue(&out), nullptr, "no output given (-o OUT)"}},
                          "FILE.xsb", &file};
   // A result of 0 or more is the exit status and ends the command; a negative one means the
@@ -137,10 +170,12 @@
   if (parsed >= 0) return parsed;
   // Tested after the whole line is parsed, so the order of the two options makes no difference.
   if (all && levelGiven) return usageError("import-xsb", "--all takes every board; --level chooses one");
+  // The summary of a single board already says all there is to say about it.
+  if (verbose && !all) return usageError("import-xsb", "--verbose lists the levels of a pack; it needs --all");
 
   std::string text, why;
   if (!readInputFile(file, &text, &why)) return fileError(file, why);
-  if (all) return importAll(file, text, out);
+  if (all) return importAll(file, text, out, verbose);
   XsbBoard board;
   if (!readXsbBoard(text, number, &board, &why)) return readerFault(file, why);
   if (!writeXsbLevel(board, out, &why)) return fileError(out, why);
